When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, UTF8ToWin1252 turns only the accent into the replacement character. "José" written that way becomes "Jose?" in an exported spreadsheet, although Windows-1252 has a byte for é. Where the code page holds the accented letter, such a pair should convert to that one letter, just as the single-character spelling does. An accent that forms no such letter with the character before it should still give the replacement character. Sort keys must stay as they are for both spellings.

UTF-8 text can carry an accented letter in two ways. The é in a name is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and text that comes from file names or from some input methods often uses the second form. The conversion to Windows-1252 handles only the first form well.

The cause is that the conversion loop treats each code point on its own. It decodes one sequence, asks Win1252Byte for its byte, and pushes either that byte or the replacement. A combining accent has no byte in the code page, so the answer is -1 and the replacement goes out. The letter before it has already been written as plain ASCII, and nothing connects the two.

Take the bytes 65 CC 81, which are e and U+0301. Today the 65 is below 0x80 and is copied. Then CC 81 decodes to 0x301, Win1252Byte gives -1, and the result with '?' as replacement is "e?". The wanted result is the single byte E9, which is what the input C3 A9 already gives.

This matters because the spreadsheet writer passes cell text through UTF8ToWin1252 with '?' as the replacement. A teacher who exports a list sees a stray question mark after a letter that the file format could have shown correctly. The letter also loses its accent, so the cell is wrong in two ways.

I want to join the pair inside the conversion. The loop gets a variable, previous, which holds the code point whose byte ends the result. When a combining accent arrives, a lookup on previous and the accent tells whether the two make a letter of the code page. If they do, the last byte of the result is overwritten with the byte of that letter. Looking back this way keeps the decoding as it is, whereas peeking ahead after every letter would mean decoding the following sequence twice.

It would be tempting to look at the last byte of the result instead of keeping a separate variable. That goes wrong when the replacement itself is a letter. With 'a' as the replacement, an unknown character followed by U+0301 would come out as á, a letter that the text never contained. For that reason previous is set to 0 whenever a replacement is written, both for a byte that cannot start a sequence and for a code point without a byte. No table entry has letter 0, so nothing can join with it.

The lookup needs data, and the standard library has no Unicode normalization. A full normalization library would be far too much for this purpose, because the code page holds few letters that can be split at all. There are 29 of them, each as a capital and a small letter, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I write them out as pairs of table entries, one line per letter, so a reader can check each line against its comment.

I could derive the small letters by adding 32 to the capitals and so halve the table. That fails for the pairs outside the Latin-1 range: Š and š are 0x0160 and 0x0161, Ž and ž are 0x017D and 0x017E, and Ÿ is 0x0178 while ÿ is 0x00FF. A rule with exceptions would be harder to verify than explicit values. A linear search through 58 entries is cheap enough, since it runs only for multi-byte sequences.

MakeSortKey is where a careless version would do harm, because it uses the same conversion. Consider a followed by the combining tilde, the bytes 61 CC 83. Today this converts to "a?", the '?' is dropped, and the key is "a". If the pair were joined, the byte would be 227, for ã, and the sort-key folding has no base letter for ã, so the letter would vanish and the key would be empty. Names would then sort differently from today.

So the sort key has to keep the conversion that does not join. I move the loop into an internal function, ConvertUTF8, with a composeMarks parameter. UTF8ToWin1252 passes true and MakeSortKey passes false. The alternative is to teach the folding about ã, å, õ and the others, but that would also change the keys of names in the single-character spelling, which is a different decision. Because MakeSortKey stands before the loop, ConvertUTF8 needs a declaration higher up.

Several edge cases follow from the look-back. An accent at the start of the text finds previous at 0 and still becomes the replacement. An accent after a letter that does not combine with it, such as U+0301 after x, gives "x?" as it does now. A second accent after a joined letter finds no entry either, so e with a circumflex and then an acute gives ê followed by the replacement. That is the best the code page can do.

Malformed input needs care as well. The decoder can collect part of a sequence and stop early, and the partial code point must not reach the lookup by accident. I therefore gather the existing conditions, complete, length at most 3 and codePoint at least smallest, into one accepted flag, and both the lookup and Win1252Byte depend on it. A refused sequence still gives one replacement. The advance to end after each sequence is not affected, so no following character is swallowed.

Callers of UTF8ToWin1252 keep the same signature, and the result can only become shorter: a joined pair yields one byte where it yielded two. Text without combining accents follows the same path as before, because no other code point stands in the mark column of the table. The public comment in the header speaks of each character outside the code page; a joined pair is one letter inside it, so I read that as compatible, though a sentence about it there would help later.

Tests should convert each of the 58 pairs and compare the result with that of the single code point, which checks the table in one loop. Next to that, they should pin down the accent at the start, "x" with an acute, the double accent, and an accent after a replaced character with a letter as the replacement. For MakeSortKey, a with a combining tilde must still give "a", because that is the case that a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * and converts and measures text between UTF-8 and Windows-1252. Writing goes through FormatISO;
  * reading goes through TryISOToDateTime, which pulls each number from the fixed places a Layout
  * gives, and the throwing and defaulting readers wrap it. Win1252Char maps a byte to its code
- * point through kHighHalf, and Win1252Byte maps back by searching the same table. MakeSortKey
- * chains UTF8ToWin1252, Latin1LowerCase and SortLetter, in that order.
+ * point through kHighHalf, and Win1252Byte maps back by searching the same table. UTF8ToWin1252
+ * goes through ConvertUTF8, which joins a letter and the combining accent after it by looking the
+ * pair up in kCompositions. MakeSortKey chains ConvertUTF8 (without that joining), Latin1LowerCase
+ * and SortLetter, in that order.
  */
 #include "model/util/wautils.h"
 
@@ -103,6 +105,63 @@
         if (kHighHalf[i] == codePoint) return 0x80 + i;
     return -1;
 }
+
+// A letter and the combining accent that may follow it, with the one code
+// point that stands for both.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+
+// Every accented letter of the code page, capital and small side by side.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // À à
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // Ù ù
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // Á á
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // Í í
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // Ó ó
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // Ú ú
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // Ý ý
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // Â â
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // Û û
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // Ã ã
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // Ñ ñ
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // Õ õ
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // Ä ä
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // Ü ü
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    // Ring, cedilla and caron
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // Å å
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // Ç ç
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // Š š
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // Ž ž
+};
+
+// The code point that a letter and the mark after it make together, or 0
+// when the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// UTF8ToWin1252, with the choice whether a letter and the combining accent
+// after it become one byte. Defined below, next to UTF8ToWin1252.
+std::string ConvertUTF8(std::string_view text, char replacement, bool composeMarks);
 
 void AppendUTF8(std::string& out, char32_t codePoint) {
     // Two branches of multi-byte output cover code points up to 0xFFFF, enough because every
@@ -249,9 +308,10 @@
 std::string MakeSortKey(std::string_view text, bool fromUTF8) {
     // Conversion comes before lower-casing because Latin1LowerCase and SortLetter work on
     // Windows-1252 bytes. A character outside the code page becomes '?', which SortLetter then
-    // drops.
+    // drops. Combining accents are left to go the same way: joined to its tilde, an "a" would be
+    // byte 227, for which SortLetter has no base letter, and the key would lose the "a" as well.
     const std::string lowered =
-        Latin1LowerCase(fromUTF8 ? UTF8ToWin1252(text, '?') : std::string(text));
+        Latin1LowerCase(fromUTF8 ? ConvertUTF8(text, '?', false) : std::string(text));
     std::string key;
     key.reserve(lowered.size());
     for (char c : lowered)
@@ -259,7 +319,12 @@
     return key;
 }
 
-std::string UTF8ToWin1252(std::string_view text, char replacement) {
+namespace {
+
+std::string ConvertUTF8(std::string_view text, char replacement, bool composeMarks) {
+    // The code point whose byte ends the result; 0 at the start and after a replacement, so an
+    // accent never joins a replacement that happens to be a letter.
+    char32_t previous = 0;
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
@@ -267,6 +332,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             result.push_back(static_cast<char>(lead));
+            previous = lead;
             ++i;
             continue;
         }
@@ -287,6 +353,7 @@
         } else {
             // A continuation byte out of place, or a byte UTF-8 never uses.
             result.push_back(replacement);
+            previous = 0;
             ++i;
             continue;
         }
@@ -306,12 +373,28 @@
         // Four-byte sequences are always refused, since their code points lie above every
         // character the code page holds. Surrogates pass the overlong check, but Win1252Byte finds
         // no byte for them.
-        const int byte =
-            complete && length <= 3 && codePoint >= smallest ? Win1252Byte(codePoint) : -1;
-        result.push_back(byte >= 0 ? static_cast<char>(byte) : replacement);
+        const bool accepted = complete && length <= 3 && codePoint >= smallest;
+        const char32_t composed =
+            composeMarks && accepted ? Compose(previous, codePoint) : U'\0';
+        if (composed != 0) {
+            // The letter is already written: 65 CC 81 has put "e" at the end, and the accent turns
+            // it into byte 233, the same as for C3 A9.
+            result.back() = static_cast<char>(Win1252Byte(composed));
+            previous = composed;
+        } else {
+            const int byte = accepted ? Win1252Byte(codePoint) : -1;
+            result.push_back(byte >= 0 ? static_cast<char>(byte) : replacement);
+            previous = byte >= 0 ? codePoint : U'\0';
+        }
         i = end;
     }
     return result;
+}
+
+}  // namespace
+
+std::string UTF8ToWin1252(std::string_view text, char replacement) {
+    return ConvertUTF8(text, replacement, true);
 }
 
 std::string Win1252ToUTF8(std::string_view text) {
